The panel tests stop at the first re-expansion and never save a position over an earlier one. Cover a panel that is expanded, resized and collapsed again, and an expanded position saved over a collapsed one in the registry and in an INI file, so stale state cannot return unnoticed.

The `CollapseState` test ends when `state.Expand(20)` gives back 120, the height from the first collapse. It does not ask whether the state then counts as expanded, and it does not start a second cycle. If `Expand` returned the right height but left the state collapsed, the test would still pass. The next collapse would then keep 120 even though the user had since resized the panel. Saved positions have a similar gap: the round trip saves and reads back one value, and no second, different position is written to the same place.

I extend the existing collapse test, because the later cycle only means something after the first one. After the expansion to 120, `Collapsed()` has to be false. `Collapse(90, 20)` then returns 20, and `Expand(20)` returns 90. A state that held on to the old height would return 120 there and fail. The present checks end before that call, so they cannot tell the two apart.

For positions I prefer a separate test to a longer round trip, since overwriting is its own rule and one loop can cover both locations. It saves `{{12, 34, 160, 90}, true}` and then `{{20, 40, 200, 120}, false}` under the same key and section, and expects to load the second. All five values differ, so any value left over from the first save makes the comparison fail. This also covers reading back the flag of an expanded panel, which `SavedPanelPosition` documents as the text "0".

The INI file is created beforehand with an empty `[Panel1]` section, so the test does not depend on how a save treats a missing file. I compare the loaded position and not the file text, because the order of lines in a rewritten section is not the point here. The location goes into the failure message, so a failure shows which store kept the old position. Only tests change; the panel code should already satisfy these checks, as they follow from its documented contract.

@@ -114,6 +114,10 @@
   // A second collapse keeps the 120 from the first.
   EXPECT_EQ(state.Collapse(20, 20), 20) << "collapsing twice keeps the first height";
   EXPECT_EQ(state.Expand(20), 120);
+  EXPECT_FALSE(state.Collapsed());
+  // A later collapse remembers the height the panel has by then, not the first 120.
+  EXPECT_EQ(state.Collapse(90, 20), 20);
+  EXPECT_EQ(state.Expand(20), 90);
 }
 
 TEST(PanelPlacement, AGroupStacksItsPanelsInTheOrderOfTheirPlacesWithThePadding) {
@@ -154,6 +158,25 @@
             "; mine\r\n[Other]\r\nTop=1\r\n\r\n[Panel1]\r\nTop=34\r\nLeft=12\r\nHeight=90\r\n"
             "Width=160\r\nCollaps=1\r\n");
   EXPECT_EQ(LoadPanelPosition(position, ports), saved);
+}
+
+// The two positions differ in every value, so that anything left of the first one shows.
+TEST(PanelPosition, AnExpandedPanelSavedOverACollapsedOneIsReadBackExpanded) {
+  FakeRegistry registry;
+  FakeFiles files;
+  const PositionPorts ports{registry, files};
+  const SavedPanelPosition collapsed{{12, 34, 160, 90}, true};
+  const SavedPanelPosition expanded{{20, 40, 200, 120}, false};
+  ASSERT_TRUE(files.WriteFile("C:\\panels.ini", "[Panel1]\r\n"));
+  for (const TPanelLocation location : {clRegistry, clInifile}) {
+    const TPanelPosition position{.Save = true,
+                                  .Key = location == clRegistry ? "Software\\Q" : "C:\\panels.ini",
+                                  .Section = "Panel1",
+                                  .Location = location};
+    ASSERT_TRUE(SavePanelPosition(position, collapsed, ports));
+    ASSERT_TRUE(SavePanelPosition(position, expanded, ports));
+    EXPECT_EQ(LoadPanelPosition(position, ports), expanded) << location;
+  }
 }
 
 // Each call of a save to the ports fails in turn: the save says it failed.
